A removal can fail while the finished work files are being renamed over the packet's files. The files already renamed then stay new while the others stay old, so the mail file and the saved index no longer match. If the new bundle cannot be opened afterwards, the removal still reports success and the packet has no open bundle.

In both cases the removal should fail with stage 12 and the system's error code. The packet's old files should be back in place, and its index, message count, NDX files and saved message lists should stay untouched. A successful removal should give the same result as today and leave no extra files behind.

PutInPlace walks a list of work file and target pairs and calls rename on each one. On the first failure it returns stage 12 with errno and does nothing about the pairs it has already handled. Each rename is atomic, but the sequence is not. An OPP removal has four renames and a QWK removal has two or three, so every rename after the first can fail with the packet half replaced.

The header promises more than that. It says that a failure on the way leaves the mail files, the index and every mark as they were, and its table lists stage 12 among those failures. The earlier stages can keep this promise because they only touch work files. Stage 12 keeps it only when the very first rename is the one that fails.

Take an OPP packet with three messages of 80, 100 and 250 bytes, lead-ins included, where the first is killed. The old index places them at 0, 80 and 180. The new mail.dat is 350 bytes long, with the kept messages at 0 and 100. Suppose MAIL.FDX cannot be replaced, for instance because a directory has that name. Today mail.dat, mail.idx and brdinfo.dat are already new when the fourth rename fails, and the call returns stage 12.

The packet in memory still works at that point, because the open bundle refers to the old file and the index is untouched. The damage shows once mail.dat is opened again by name. Position 80 is now inside the first kept message and position 180 is inside the second. With the new behaviour the same failure returns the same stage and code, but the old 430-byte mail.dat is back under its name and positions 0, 80 and 180 are right again.

The second gap comes after the renames. RemoveKilledMessages deletes the saved lists, moves the new index into the packet, closes the bundle and calls Open without looking at its result. Open returns 0 or an errno, so a failure there is known and then dropped. The caller is told that the removal went well while every later read finds no open bundle. By then the old files are gone, so checking the result alone would only turn a false success into a failure that cannot be repaired.

Both gaps need the same thing: the old files must stay reachable until the new ones are known to be usable. I therefore want one object that holds the planned renames, carries them out and can take them back. RemoveKilledMessages owns it and the rewriters fill it, because the decision to keep the new files can only be made after the bundle has been reopened, and that happens outside the rewriters.

There are a few ways to hold on to an old file. Copying it costs disk space and time in proportion to the mail, and a full disk is one of the failures this code has to survive. Renaming it aside is cheap but leaves a moment in which the target name does not exist. A second hard link costs almost nothing and keeps the target name occupied throughout, so rename still replaces it in one step. Some file systems have no hard links, so I fall back to renaming the old file aside when link fails.

Hard links bring one trap. If the old file has been linked but the rename over it fails, both names refer to the same file. POSIX defines rename between two such names as a successful operation that does nothing, so the second name would stay behind. The undo step therefore removes the second name after a successful rename. In the ordinary case that name is already gone and the removal has no effect. If the rename back fails, the second name is left alone, because it may be the only remaining way to reach the old file.

Not every target exists beforehand. MailFdxPath gives MAIL.FDX as the name when no such file is there. For such a target there is nothing to set aside, and undoing means deleting the file that was put there. This makes it important to tell "no file" from "could not find out", since treating the second as the first could delete something. An unknown status is therefore returned as an error before the rename is tried.

A directory under a target name needs its own rule. The rename fallback would happily move a directory aside, and a removal that fails today would then succeed and delete or misplace something the user put there. I leave directories untouched, so the rename over them fails as it does now and its errno is the code that is reported.

Several side effects have to wait until the new bundle is open. RewriteOpp sets MessageRecords and RewriteQwk deletes the NDX files right after the renames, and both would be wrong if the files were brought back later. I move them into RemoveKilledMessages, behind the successful Open, together with the deletion of the saved lists and the takeover of the new index. MessageRecords takes counts.kept(), which is the number of entries that the loop in the rewriter counts in `kept`, since both follow from the same marks in the same index.

When Open fails, the order is to bring the old files back, open the bundle again and return stage 12 with the error of the first attempt. The second attempt may fail too, for example when the process has run out of some resource. The packet then has no open bundle, but the caller hears about the failure and the files on disk belong together. I do not report the second error separately, because the first one explains why the removal did not happen.

On success the second names are deleted as soon as the bundle is open, so the work directory ends up with the same files as today. The names start with "$old.", which sets them apart from the work files such as "$mail.dat". A leftover from an interrupted process would make link fail, so it is deleted before a new one is made. This does not make the removal safe against a crash between two renames; it covers failures that the running program gets to see.

The order of the renames stays as it is in both formats, and so does the rule that nothing is renamed before every work file is finished. A plan that is dropped early, because HEADERS.DAT cannot be read for instance, has no file set aside and nothing placed, so undoing it touches no file.

The most useful test makes MAIL.FDX a directory in the work directory and runs a removal for each format. It should expect stage 12, unchanged bytes in every mail file, an unchanged MsgCount with the mark still set, NDX files still present for QWK, and no name starting with "$" left over. A second test should check that a successful removal leaves no such name either. A reopening that fails is harder to stage, probably through file permissions, but it should pin the same state plus a bundle that is open again.

@@ -2,10 +2,11 @@
  * Rewrites a packet's mail files without the killed messages, or deletes them all.
  * RemoveKilledMessages counts the marks, then hands over to the rewriter for the packet's format,
  * which copies the kept messages into work files and fills a new index with their new places. Only
- * after every work file is finished are they renamed over the old ones, and only after that does
- * the packet in memory take over the new index, reopen its bundle and recount. The rewriters read
- * from the open bundle and leave the packet's own index alone, so a message that cannot be read
- * ends the run before anything is replaced.
+ * after every work file is finished are they renamed over the old ones, which are set aside under
+ * a second name. Once the new bundle has been opened the old files are dropped, and the packet in
+ * memory takes over the new index and recounts; a failure before that brings the old files back.
+ * The rewriters read from the open bundle and leave the packet's own index alone, so a message
+ * that cannot be read ends the run before anything is replaced.
  */
 #include "store/removal/mail_removal.h"
 
@@ -20,7 +21,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/data/crc.h"
@@ -49,6 +52,8 @@
 
 constexpr const char* kMailIdxName = "mail.idx";
 constexpr const char* kBrdInfoName = "brdinfo.dat";
+/// Put before the name of an old file while it is set aside.
+constexpr const char* kSetAsidePrefix = "$old.";
 constexpr std::size_t kMailIdxRecordSize = 14;
 // brdinfo.dat: the auto-bulletin count at 742, 13-byte names after it, then the
 // conference count and 86-byte conference records.
@@ -187,13 +192,96 @@
   std::vector<std::unique_ptr<WorkFile>> files_;
 };
 
-// Renames each (work file, target) pair; a failure is stage 12 with its errno.
-std::optional<Failure> PutInPlace(const std::vector<std::pair<fs::path, fs::path>>& moves) {
-  for (const auto& [from, to] : moves) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return Failure{kStageReplace, errno};
-  }
-  return std::nullopt;
-}
+// Puts finished work files over the packet's files, all of them or none. The old files are set
+// aside under a second name, and until Keep is called Undo can bring them back.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { Undo(); }
+
+  // Notes that the work file `from` is to replace `to`; nothing is renamed yet.
+  void Plan(fs::path from, fs::path to) {
+    Step step;
+    step.set_aside = to.parent_path() / (kSetAsidePrefix + to.filename().string());
+    step.from = std::move(from);
+    step.to = std::move(to);
+    steps_.push_back(std::move(step));
+  }
+
+  // Carries out the planned renames in order. A failure is stage 12 with its errno; the files
+  // replaced before it have been brought back by then.
+  std::optional<Failure> Run() {
+    for (Step& step : steps_) {
+      int err = SetAside(step);
+      if (err == 0 && ::rename(step.from.c_str(), step.to.c_str()) != 0) err = errno;
+      if (err != 0) {
+        Undo();
+        return Failure{kStageReplace, err};
+      }
+      step.placed = true;
+    }
+    return std::nullopt;
+  }
+
+  // Brings the old files back and deletes new files that had no predecessor.
+  void Undo() {
+    std::error_code ec;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->has_old) {
+        // When both names still are links to the old file, rename() succeeds without doing
+        // anything, so the second name is removed here. If the rename fails, that name may be the
+        // only one left for the old file, and it stays.
+        if (::rename(step->set_aside.c_str(), step->to.c_str()) == 0)
+          fs::remove(step->set_aside, ec);
+      } else if (step->placed) {
+        fs::remove(step->to, ec);
+      }
+    }
+    steps_.clear();
+  }
+
+  // Makes the replacement final: the old files are deleted.
+  void Keep() {
+    std::error_code ec;
+    for (const Step& step : steps_) {
+      if (step.has_old) fs::remove(step.set_aside, ec);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+    fs::path set_aside;
+    bool has_old = false;  // the old file can be reached as `set_aside`
+    bool placed = false;   // `from` has been renamed to `to`
+  };
+
+  // Gives the old file of `step` its second name; 0 or errno.
+  static int SetAside(Step& step) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(step.to, ec).type();
+    // An unknown state must not pass for "no old file", or Undo could delete what is there.
+    if (type == fs::file_type::none) return ec.value();
+    // A directory is left alone: the rename over it fails and tells the error.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return 0;
+    // A leftover of an interrupted run would make link() fail.
+    fs::remove(step.set_aside, ec);
+    // A link keeps the old name in use all the time; where the file system has no links, the old
+    // file is moved away instead.
+    if (::link(step.to.c_str(), step.set_aside.c_str()) != 0 &&
+        ::rename(step.to.c_str(), step.set_aside.c_str()) != 0) {
+      return errno;
+    }
+    step.has_old = true;
+    return 0;
+  }
+
+  std::vector<Step> steps_;
+};
 
 std::optional<Failure> WriteIndex(WorkFile& file, const MessageIndex& index) {
   const std::vector<std::uint8_t> bytes = MailFdxBytes(index);
@@ -211,9 +299,9 @@
 
 // Makes one pass over the index, building three things side by side: the new mail file, its
 // conference index and the message records of brdinfo.dat. `kept_index` must already have room for
-// every kept message.
+// every kept message. On success the new files are in place, but `replacement` can still undo that.
 std::optional<Failure> RewriteOpp(Packet& packet, const fs::path& work, MessageIndex& kept_index,
-                                  const RemovalProgress& progress) {
+                                  Replacement& replacement, const RemovalProgress& progress) {
   int err = 0;
   const fs::path brdinfo = Existing(work, kBrdInfoName);
   const auto info = ReadWhole(brdinfo, err);
@@ -296,22 +384,19 @@
 
   // All four files have been synced and closed by now. Renaming any of them earlier would expose
   // the old packet to a later write error.
-  if (auto failed = PutInPlace({{new_mail.path(), Existing(work, kOppBundleName)},
-                                {new_idx.path(), Existing(work, kMailIdxName)},
-                                {new_brdinfo.path(), brdinfo},
-                                {new_fdx.path(), MailFdxPath(work)}})) {
-    return failed;
-  }
+  replacement.Plan(new_mail.path(), Existing(work, kOppBundleName));
+  replacement.Plan(new_idx.path(), Existing(work, kMailIdxName));
+  replacement.Plan(new_brdinfo.path(), brdinfo);
+  replacement.Plan(new_fdx.path(), MailFdxPath(work));
+  if (auto failed = replacement.Run()) return failed;
   work_files.Placed();
-  // Changed only after the renames, so a failed removal leaves the old count in the description.
-  packet.description.MessageRecords = kept;
   return std::nullopt;
 }
 
 // Does the same for the block-based format, where places are counted in blocks instead of bytes.
 // It also keeps a map from old to new places, which the header sections need afterwards.
 std::optional<Failure> RewriteQwk(Packet& packet, const fs::path& work, MessageIndex& kept_index,
-                                  const RemovalProgress& progress) {
+                                  Replacement& replacement, const RemovalProgress& progress) {
   int err = 0;
   WorkFiles work_files;
   WorkFile& new_mess = work_files.Add(work / "$mess.dat");
@@ -360,8 +445,8 @@
   if ((err = new_mess.Finish()) != 0) return Failure{kStageWriteQwk, err};
   if (auto failed = WriteIndex(new_fdx, kept_index)) return failed;
 
-  std::vector<std::pair<fs::path, fs::path>> moves = {
-      {new_mess.path(), Existing(work, kQwkBundleName)}, {new_fdx.path(), MailFdxPath(work)}};
+  replacement.Plan(new_mess.path(), Existing(work, kQwkBundleName));
+  replacement.Plan(new_fdx.path(), MailFdxPath(work));
   // HEADERS.DAT names its sections by the messages' places: they move with them.
   if (auto headers = platform::FindNoCase(work, kHeadersDatName)) {
     const auto old_bytes = ReadWhole(*headers, err);
@@ -379,15 +464,11 @@
         (err = new_headers.Finish()) != 0) {
       return Failure{kStageWriteQwk, err};
     }
-    // Added to the same list of moves, so the headers are replaced only after their own work file
-    // is complete.
-    moves.emplace_back(new_headers.path(), *headers);
-  }
-  if (auto failed = PutInPlace(moves)) return failed;
+    // Part of the same replacement, so the headers change only together with the messages.
+    replacement.Plan(new_headers.path(), *headers);
+  }
+  if (auto failed = replacement.Run()) return failed;
   work_files.Placed();
-  // Left until the renames have succeeded, so that a failed run keeps the files belonging to the
-  // old messages.
-  DeleteMatching(work, "*.NDX");
   return std::nullopt;
 }
 
@@ -426,24 +507,38 @@
     return result;
   }
   const BundleFamily family = packet.family();
-  const std::optional<Failure> failed = family == BundleFamily::kQwk
-                                            ? RewriteQwk(packet, work, kept_index, progress)
-                                            : RewriteOpp(packet, work, kept_index, progress);
+  Replacement replacement;
+  const std::optional<Failure> failed =
+      family == BundleFamily::kQwk
+          ? RewriteQwk(packet, work, kept_index, replacement, progress)
+          : RewriteOpp(packet, work, kept_index, replacement, progress);
   if (failed) {
     result.stage = failed->stage;
     result.code = failed->code;
     return result;
   }
-  // The new files are in place: the packet's state follows them.
+  // The open bundle still refers to the file that was renamed over, so it has to be closed and
+  // opened again before the new places in the index can be used with it. If the new file cannot be
+  // opened, the old files come back and the packet goes on with its old bundle and index.
+  packet.bundle.Close();
+  if (const int err = packet.bundle.Open(family, work_dir, false); err != 0) {
+    replacement.Undo();
+    packet.bundle.Open(family, work_dir, false);
+    result.stage = kStageReplace;
+    result.code = err;
+    return result;
+  }
+  // The new files are in place for good: the packet's state follows them.
+  replacement.Keep();
   DeleteMatching(work, "*.mhi");
   packet.index = std::move(kept_index);
-  // The open bundle still refers to the file that was renamed over, so it has to be closed and
-  // opened again before the new places in the index can be used with it.
-  packet.bundle.Close();
-  packet.bundle.Open(family, work_dir, false);
   if (family == BundleFamily::kQwk) {
     // Needs the reopened bundle, because the block count passed in comes from its new size.
     packet.long_headers = QwkLongHeaders::Load(work_dir, packet.bundle.Size() / kQwkBlockSize);
+    // These belong to the old messages, so a failed removal must not have deleted them.
+    DeleteMatching(work, "*.NDX");
+  } else {
+    packet.description.MessageRecords = counts.kept();
   }
   // Zeroed before the recount so that the removed messages do not linger in the totals.
   packet.counters.ZeroAll();
